The comparison strip shows only differences and percentages, so a reader cannot tell which damage and DPS figures of A and B they come from. Hovering the strip should show both sides' figures in readable form, and nothing while there is no damage to compare.

`update_stats` receives the damage and DPS of both sides, stores them in four members and goes on to queue a repaint. The bar rates A against B, so its pills carry a difference and a percentage of B, and the operands themselves never reach the reader. This is most awkward when B's damage is 0: the percentage is then defined as 0, so A at 500 against B at 0 reads "DMG +500 (+0%)", which looks contradictory unless the baseline is known.

I want the figures in a tooltip rather than in the pills. The pill texts have a documented format without thousands separators, and longer pills would take more room in a strip of fixed height. Building the tooltip in `update_stats` suits it, because that is where the numbers change. Its words are the untranslated "DMG", "DPS", "A" and "B", so it does not depend on the locale and needs no refresh when the language changes. For the decision whether there is anything to compare I ask `compare_summary_texts` for its `empty` flag instead of repeating the damage test, so the tooltip and the hint state follow one rule.

With `update_stats(1500, 50, 1000, 40)` the present code stores the values and sets no tooltip. Afterwards the tooltip reads "DMG: A 1,500 | B 1,000" on one line and "DPS: A 50/s | B 40/s" on the next. With 2500000 against 1000000 damage, the first line reads "DMG: A 2,500,000 | B 1,000,000"; here the grouping matters, since bare seven-digit numbers are hard to compare at a glance.

When neither damage is above 0 the tooltip has to become an empty string, not merely stay unset, because an earlier update may have left figures there. `format_fixed` keeps the sign of a negative zero, and the grouped form is built on it, so I add 0.0 to each figure first. A test should pin down both lines for the 1500 against 1000 case, the 500 against 0 case, and the clearing after an update with no damage on either side.

@@ -26,6 +26,18 @@
     // baseline it was divided by is above 0, so the two agree.
     std::string text = non_negative ? "+" : "";
     return text.append(format_fixed(value, 0));
+}
+
+// Both sides of one figure, such as "DPS: A 50/s | B 40/s". Adding 0.0 keeps a negative zero from
+// reading "-0".
+std::string figures_line(const std::string& label, double a, double b, const std::string& unit) {
+    return label + ": A " + format_grouped(a + 0.0) + unit + " | B " + format_grouped(b + 0.0) + unit;
+}
+
+// The figures behind the pills, which show differences alone; empty whenever the pills are.
+std::string figures_tooltip(double dmg_a, double dps_a, double dmg_b, double dps_b) {
+    if (compare_summary_texts(dmg_a, dps_a, dmg_b, dps_b).empty) return "";
+    return figures_line("DMG", dmg_a, dmg_b, "") + "\n" + figures_line("DPS", dps_a, dps_b, "/s");
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     _dps_a = dps_a;
     _dmg_b = dmg_b;
     _dps_b = dps_b;
+    // Holds no translated word, so unlike the painted texts it can be set here once per update. An
+    // empty text removes the tooltip of earlier figures.
+    setToolTip(QString::fromStdString(figures_tooltip(dmg_a, dps_a, dmg_b, dps_b)));
     // Queues a paint instead of painting now, so several updates in one pass of the event loop can
     // merge into one repaint.
     update();
